The preferences page can save values that contradict the choice they belong to. A local source given as `pool` is stored and comes back as a mirror, and a mirror given as `/srv/packages` comes back as a local directory. A proxy that is switched on with an empty host, or with port 70000, is taken without complaint. These cases should be refused with a reason at the field concerned, as a port that is not a number already is, and the refused value must not replace the previous one. Whatever the page was sent must still be accepted back.

The source is stored as a single string, while the page works with three types: `torvi`, `mirror` and `local`. `sendPreferences` recovers the type from the text. The default address comes first, then a leading "/" means a local directory, and anything else, an empty string included, is a mirror. `parsePreferences` goes the other way, and for `mirror` and `local` it copies the attribute into `values.source` without comparing the text with the type. The rule that decides the type on the way out is therefore not applied on the way in, and this is the cause of the problem.

Take a request with type `local` and the path `pool`. Today `values.source` becomes `pool` and no failure is counted. When those preferences are written again, `pool` is not the default address and does not begin with "/", so the page shows a mirror called `pool`. The operator chose a directory and sees something else, with no message in between. The opposite case is a mirror given as `/srv/packages`, which is stored as it stands and then shown as a local directory.

The proxy section has a similar gap. Once `use` is "true", the host is copied whatever it holds. `sendPreferences` writes `use="true"` only for a host that is not empty, so a proxy switched on without a host does not come back as switched on. I think the operator should hear about this when saving, and not discover later that the proxy was never used.

The port is refused only when `str_to_int` throws. The result is then cast to `int` with no test of its range, so 70000 is stored as 70000 and -1 as -1, and neither can be a port. The cast also hides larger numbers. If `str_to_int` returns 4294967376 as it is, which I still have to check, the usual narrowing to 32 bits gives 80, a plausible port that nobody typed.

The rule I want is that the two directions agree. Every kind of value that `sendPreferences` writes must be accepted when the page sends it back, and a value that would come back under another type must be refused. This rule also tells me where to stop, so I do not start checking whether a mirror answers or a directory exists. Such questions need the network or the disk and do not belong to reading a request.

To make the agreement hold, the test for a leading "/" should exist once. I put it into a small function, `isLocalSource`, which `sendPreferences` uses to choose the type and the new source checks use to judge an address. Repeating the character test in the parser would work today, but a later change to one copy would bring the same mismatch back.

An alternative is to repair the value silently, for example by storing a mirror with a leading "/" as a local source. I reject that because the parser cannot know whether the type or the text is the mistake. Storing the type next to the address would remove the ambiguity, but it changes what is saved, which is far more than this need justifies.

The code already has a suitable way to report a bad value. A port that is not a number gets an `error` element in its section with the attribute `field="port"`, the failure is counted, and reading goes on. I make that a small lambda, `refuse`, and use it for the new cases too. The fields are `mirror` and `source`, after the child elements that hold the two addresses, and `host` and `port`, after the attributes of the proxy. Throwing `tinybind::err` instead would stop the section at the first fault and put "XML error: " in front of the reason, which is wrong for a well-formed request with a bad value.

Because `refuse` does not throw, one answer can name several faults. With `use="true"`, an empty host and port 70000, the present code stores both values. The new code leaves both previous values in place and reports the host first, then the port with the text "Invalid proxy port: 70000. Must be a number from 0 to 65535." The user and password of the proxy are still looked at afterwards, as they are today after a bad port.

Three values look doubtful but have to stay valid. An empty mirror address is one, because the comment in `sendPreferences` says that an empty source is shown as a mirror, so the page may send exactly that back. Port 0 is another: it is the initial value of the port in `Downloader::Proxy`, and `sendPreferences` writes the port of any proxy that has a host. Refusing either one could stop an operator from saving a page that was not touched. The third is a mirror that equals the default address. It comes back as `torvi`, but it names the same source, so nothing is lost.

An empty local path is different. `sendPreferences` writes type `local` only for text that begins with "/", so an empty path never comes from it. I give it a message of its own, because "does not begin with '/'" followed by nothing would be an odd thing to read at a field.

Reading the port moves into a helper that returns a `bool` and fills a reason. It would be shorter to return just the reason and treat an empty one as success, but then an `error` with an empty message would pass as a valid port, whereas today it counts as a failure. The dropping of one trailing line feed moves along unchanged, so the text for a port that is not a number stays the same. The helper keeps the number in a `long` until its range has been tested, and only then does the cast to `int` happen.

The caller in the web interface returns at once when `parsePreferences` gives false, so the new refusals need nothing from it. A refused field keeps what the caller put there, but `values` may still hold other parts of the request, and the comment above the function has to say both. The way to switch the proxy off is also untouched: with any `use` other than "true" the section ends before the host is looked at, so an empty host is no fault there.

Tests should pin down both sides of each limit. `pool` and an empty path are refused for `local`, while `/srv/packages` is accepted. `/srv/packages` is refused for `mirror`, while an empty address is accepted. Ports 0 and 65535 pass, and -1 and 65536 do not. A request with both an empty host and a bad port should give two `error` elements with their `field` attributes and leave the two previous values alone. A last case should pass the output of `sendPreferences` for a mirror, a local directory and a proxy with port 0 back through `parsePreferences` and expect true.

@@ -4,7 +4,9 @@
  * status "ok", and the send methods reach that root through answerRoot, change its status or
  * append a body. The parsers of commands, selections and settings are static and touch no answer;
  * parsePreferences is different, since it writes its reasons into the request and copies the
- * annotated part into the answer. Bodies with several levels are put together in a local element
+ * annotated part into the answer. It also tests the source address, the proxy host and the proxy
+ * port, and names the field of a value it refuses, so that what it accepts is shown again by
+ * sendPreferences as the same choice. Bodies with several levels are put together in a local element
  * first and copied under the root as the last step. Icon bytes come from a local file or a
  * download, and both ways end in the same base64 step.
  */
@@ -246,6 +248,57 @@
 
 // ------------------------------------------------------------- preferences
 
+namespace {
+
+// The largest port there is. The smallest one accepted is 0, the value of a port that was never
+// set: sendPreferences writes it for such a proxy, so the page may send it back.
+const long max_proxy_port = 65535;
+
+// Whether the text of a source names a local directory. sendPreferences chooses the type by this
+// test, and the two checks below hold the type of a request against it, so both ways agree.
+bool isLocalSource(const std::string& source) {
+    return !source.empty() && source[0] == '/';
+}
+
+// The reason why the text cannot be the address of a mirror; empty when it can. An empty address
+// is no fault, because sendPreferences shows an empty source as a mirror.
+std::string mirrorFault(const std::string& address) {
+    if (isLocalSource(address)) return "The mirror address is a path of a local directory: " + address;
+    return std::string();
+}
+
+// The reason why the text cannot be the directory of a local source; empty when it can. A path
+// without the leading "/" would be shown as a mirror the next time.
+std::string localSourceFault(const std::string& path) {
+    if (path.empty()) return "The path of the local directory is empty";
+    if (!isLocalSource(path)) return "The path of the local directory does not begin with '/': " + path;
+    return std::string();
+}
+
+// Reads the port of a proxy. On a fault the result is false, `reason` tells why and `port` keeps
+// its value.
+bool readProxyPort(const std::string& text, int& port, std::string& reason) {
+    long number = 0;
+    try {
+        number = str_to_int(text);
+    } catch (const error& e) {
+        reason = e.message();
+        // One trailing line feed of the message is dropped, since the text is shown at a field.
+        if (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        return false;
+    }
+    // Tested before the conversion to int, which could turn a larger number into a valid port.
+    if (number < 0 || number > max_proxy_port) {
+        reason = "Invalid proxy port: " + text + ". Must be a number from 0 to " + std::to_string(max_proxy_port) +
+                 ".";
+        return false;
+    }
+    port = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
+
 void BackendProtocol::sendPreferences(const std::string& source, const std::string& target,
                                       const Downloader::Proxy& proxy) {
     // Taken first, so a call without an answer fails before anything is built. The body grows in a
@@ -256,10 +309,11 @@
     TiXmlElement* sourceElement = append(&preferences, "source");
     // The kind of source is derived from its text, since it is stored as one string: the default
     // address first, then a leading "/" for a local directory, and anything else, an empty string
-    // included, as a mirror. parsePreferences turns the three types back into one string.
+    // included, as a mirror. parsePreferences turns the three types back into one string, and
+    // refuses a mirror or a directory whose text would be given the other type here.
     if (source == Options::default_source_url) {
         sourceElement->SetAttribute("type", "torvi");
-    } else if (!source.empty() && source[0] == '/') {
+    } else if (isLocalSource(source)) {
         sourceElement->SetAttribute("type", "local");
         append(sourceElement, "source")->SetAttribute("path", source);
     } else {
@@ -271,6 +325,8 @@
     append(sourceElement, "target")->SetAttribute("path", target);
 
     TiXmlElement* proxyElement = append(&preferences, "proxy");
+    // Only a host makes a proxy, which is why parsePreferences refuses a proxy that is switched on
+    // without one.
     if (!proxy.host.empty()) {
         proxyElement->SetAttribute("use", "true");
         proxyElement->SetAttribute("host", proxy.host);
@@ -291,9 +347,16 @@
 
 // Reads three independent sections into `values` and counts the faults, so one answer can report
 // several at once. Values are written as they are read: when the result is false, `values` may
-// already hold part of the request, and the caller must not take it as unchanged.
+// already hold part of the request, and the caller must not take it as unchanged. A value that is
+// refused in its field is not written; the one the caller put there stays.
 bool BackendProtocol::parsePreferences(preferences_t& values, const tinybind::Element& preferences) {
     int failures = 0;
+    // A refused value is reported in its section, with the field it was given in. Nothing is
+    // thrown, so the section goes on with its next value.
+    auto refuse = [&](const tinybind::Element& element, const char* field, const std::string& reason) {
+        ++failures;
+        appendText(element.get(), "error", reason)->SetAttribute("field", field);
+    };
     // A structural fault stops its section only, and is reported in it.
     auto section = [&](const char* name, const std::function<void(const tinybind::Element&)>& read) {
         // A section the request lacks is no fault; its values stay as the caller filled them.
@@ -315,9 +378,19 @@
         if (type == "torvi") {
             values.source = Options::default_source_url;
         } else if (type == "mirror") {
-            values.source = tinybind::getAttribute(tinybind::getChild(source, "mirror"), "src");
+            const std::string address = tinybind::getAttribute(tinybind::getChild(source, "mirror"), "src");
+            const std::string fault = mirrorFault(address);
+            if (fault.empty())
+                values.source = address;
+            else
+                refuse(source, "mirror", fault);
         } else if (type == "local") {
-            values.source = tinybind::getAttribute(tinybind::getChild(source, "source"), "path");
+            const std::string path = tinybind::getAttribute(tinybind::getChild(source, "source"), "path");
+            const std::string fault = localSourceFault(path);
+            if (fault.empty())
+                values.source = path;
+            else
+                refuse(source, "source", fault);
         } else {
             // An unknown type is counted without a throw, so the target below is still read and
             // the previous source stays.
@@ -332,21 +405,18 @@
         // With the proxy switched off the section ends here and the proxy fields keep what the
         // caller put in them.
         if (tinybind::getAttribute(proxy, "use") != "true") return;
-        values.proxy_host = tinybind::getAttribute(proxy, "host");
-        // A port that is no number is refused in its field, as a setting
-        // is; the other values of the section are still taken.
-        try {
-            values.proxy_port = static_cast<int>(str_to_int(tinybind::getAttribute(proxy, "port")));
-        } catch (const error& e) {
-            // Caught here and not in `section`, which handles only tinybind::err; an `error` would
-            // otherwise leave parsePreferences.
-            ++failures;
-            std::string text = e.message();
-            // One trailing line feed of the message is dropped, since the text is shown at a
-            // field.
-            if (!text.empty() && text.back() == '\n') text.pop_back();
-            appendText(proxy.get(), "error", text)->SetAttribute("field", "port");
-        }
+        // An empty host would mean no proxy, although the request switches one on.
+        const std::string host = tinybind::getAttribute(proxy, "host");
+        if (host.empty())
+            refuse(proxy, "host", "The proxy host is empty");
+        else
+            values.proxy_host = host;
+        // A port that is no number or out of range is refused in its field, as a setting
+        // is; the other values of the section are still taken. readProxyPort catches the `error`
+        // of the conversion, since `section` handles only tinybind::err.
+        std::string reason;
+        if (!readProxyPort(tinybind::getAttribute(proxy, "port"), values.proxy_port, reason))
+            refuse(proxy, "port", reason);
         TiXmlElement* auth = proxy->FirstChildElement("auth");
         // The user and password are taken only from an "auth" marked use="true"; otherwise both
         // stay as they were.
